A reply can carry a small user interface as JSON patches in a fenced block marked "spec". Inside that fence, a patch is recognised only when its whole object stands alone on one line. If the same object is formatted over several lines, or followed by a comma as an array element would be, it is dropped silently and the reader gets an incomplete interface or none.

Patches written in these two ways inside a spec fence should take effect too. A patch that is broken off must not spoil complete single-line patches after it, and text outside a spec fence should be treated as it is today.

handleLine judges each line by itself. After the fence check it asks patchObject whether the trimmed line is a patch, and patchObject refuses any line that does not both start with an opening brace and end with a closing one. Whatever it refuses inside a spec fence is dropped, either by the branch for lines that contain "op" or by the plain inFence_ check after it. That is sensible for stray words in the fence, but it also discards valid JSON that is merely laid out differently.

Take a spec fence with five lines: an opening brace, `"op": "add",`, `"path": "/root",`, `"value": "main"` and a closing brace. The first line starts with a brace but does not end with a closing one, the next three do not start with a brace, and the last is only a closing brace. Not one of the five is a patch, so all of them are dropped and onPatch_ is never called. The same content on a single line works.

The comma case fails for a smaller reason. `{"op":"add","path":"/root","value":"main"},` ends with a comma, so patchObject rejects it. The line starts with a brace and contains "op", and since inFence_ is true it is dropped. In a list of patches with one element per line, that would lose each element but the last, which is the only one without a comma.

I want to gather lines until the object they form is closed, then give the joined text to patchObject. That function already checks that the JSON parses and that "op" and "path" are strings, so a patch that spans lines passes the same test as any other. Line feeds between JSON tokens are white space, so joining the trimmed lines with a line feed does not change their meaning.

One alternative is to collect everything up to the closing fence and parse it as one document. I reject it because a single broken line would then cost the whole block, and because nothing could be applied before the fence closes. The view calls InlineSpec::parse with a flag for whether the reply is final, so replies are parsed while they still arrive, and patches should keep taking effect as soon as they are complete. Gathering per object preserves that.

To know when an object closes I need the brackets that are open, but brackets inside strings must not count. A value such as "a } b" would otherwise end the object early. The scan therefore tracks strings and skips the character after a backslash, so an escaped quote does not end a string. I keep the open brackets as a small stack in a QString rather than as a plain depth, because the stack shows a mismatched pair at once and also tells me whether the innermost container is an array or an object.

JSON does not allow a raw line break inside a string, so a line that ends within a string cannot belong to a valid object. I let such a line abandon what has been gathered. This also means that the string state never has to be carried from one line to the next. A line truncated to `{"op":"add","path":"/ro` is dropped, as it is now, and does not drag later lines along.

Recovery after a broken start matters most, because gathering introduces a new way to lose good input: an object that never closes could swallow the patches after it. So the single-line check stays ahead of gathering, and when it succeeds it clears whatever was pending. A fence that starts with `{"op":"add","path":"/elements/a",` and continues with a complete patch on the next line still applies that second patch, as it does today.

A broken patch can also be followed by one that spans lines. Inside an object, a line starting with an opening brace is valid only if the text before it ends with a colon; inside an array it is always a possible element. If neither holds, the line must start a new object, so I drop the old text and begin again there. For example, after an opening brace and `"op": "add",`, another lone opening brace restarts the gathering. A text that breaks off within an array cannot be told apart this way, but a complete single-line patch or the end of the fence still clears it.

For the comma, the scan accepts either nothing or a single comma after the outer closing brace, and any other text there makes it give up. The comma must not reach patchObject, so the joined text is cut after its last closing brace. The line `{"op":"add","path":"/root","value":"main"},` then yields the patch for "/root". Lines holding only the brackets of a surrounding array need no special handling: with no object open, a line that does not start with a brace is ignored.

The gathered text has to be cleared in two more places. When a fence closes, an unfinished object must not continue in a later fence, and finish should leave no pending text behind, just as it resets inFence_. An object still open at either point contributes nothing, so half a patch neither takes effect nor appears as prose.

Outside a fence I leave the outcome alone. There, braces on their own line are probably part of a code example that the reader is meant to see. Once the fenced lines are dealt with first, the remaining rule becomes simpler: an unterminated last line that looks like a patch is dropped, and other lines that are not patches go to onText_ as written. The existing conditions already give that result when inFence_ is false.

Nothing in the public interface has to change. Callers of InlineSpec::parse notice only that a fence with formatted JSON can now produce a spec where its lines were ignored before. The header describes the format as one patch a line, which will be narrower than what a fence accepts, so that wording deserves a separate follow-up.

Tests should pin down the five-line example, an element whose nested value spans lines and contains a brace inside a string, and a list whose elements end with commas. They should also cover a broken start followed by a single-line patch, a broken start followed by a patch that spans lines, and an object left open when its fence closes. Finally, the five-line example outside a fence should still come back as prose, and with `final` false the object should take effect only once the line with its closing brace is terminated.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a reply into prose passages and one small element tree, and compares the JSON
  * values held in that tree. Text is buffered and cut into lines; each line is dropped as a fence
- * marker, handed on as a patch object, or handed on as prose. The parse function supplies both
+ * marker, handed on as a patch object, or handed on as prose. Lines inside a spec fence may also be
+ * gathered until together they form one patch object. The parse function supplies both
  * callbacks: prose lines gather into a passage, while patches change a single spec that later
  * patches keep building on. The order of segments follows the lines, so the spec block stands
  * where the first patch was met. Equality and hashing of values share one integer test, which
@@ -150,6 +151,82 @@
     return line.mid(from, to - from);
 }
 
+// Puts together a patch that a spec fence holds as formatted JSON: an object spread over several
+// lines, or one followed by the comma that separates it from the next element of an array.
+class PatchGatherer {
+public:
+    void clear() {
+        text_.clear();
+        open_.clear();
+    }
+
+    // Takes the next trimmed line of the fence and returns the patch once its object closes.
+    std::optional<QJsonObject> take(const QString& line) {
+        if (line.isEmpty())
+            return std::nullopt;
+        if (line.startsWith(u'{')) {
+            // Within an object a brace can only follow a colon, within an array it may start any
+            // element. Anywhere else the object gathered so far was broken off, and this line
+            // starts a new one.
+            const bool nested = open_.endsWith(u'[') || text_.endsWith(u':');
+            if (!nested)
+                clear();
+        } else if (open_.isEmpty()) {
+            // The brackets of an array around the patches, and stray words, belong to no object.
+            return std::nullopt;
+        }
+        if (!scan(line)) {
+            clear();
+            return std::nullopt;
+        }
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += line;
+        if (!open_.isEmpty())
+            return std::nullopt;
+        // Only a comma can stand after the outer brace, so the last brace of the text is that one.
+        const QString object = text_.left(text_.lastIndexOf(u'}') + 1);
+        clear();
+        return patchObject(object);
+    }
+
+private:
+    // Follows the brackets of one line, leaving out those inside strings. False means that the
+    // line cannot continue the object: a bracket closes the wrong partner, a string is still open
+    // at the end of the line, or more than a comma follows the outer brace.
+    bool scan(const QString& line) {
+        bool inString = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (inString) {
+                // The character after a backslash is skipped, so \" does not end the string.
+                if (c == u'\\')
+                    ++i;
+                else if (c == u'"')
+                    inString = false;
+                continue;
+            }
+            if (c == u'"') {
+                inString = true;
+            } else if (c == u'{' || c == u'[') {
+                open_ += c;
+            } else if (c == u'}' || c == u']') {
+                if (!open_.endsWith(c == u'}' ? u'{' : u'['))
+                    return false;
+                open_.chop(1);
+                if (open_.isEmpty()) {
+                    const QString rest = trimInlineSpace(line.mid(i + 1));
+                    return rest.isEmpty() || rest == QLatin1String(",");
+                }
+            }
+        }
+        return !inString;
+    }
+
+    QString text_;  // the lines taken so far, joined by line feeds
+    QString open_;  // the brackets not yet closed, innermost last
+};
+
 // Splits text into lines and sorts prose from patches, as the reply arrives.
 class MixedStreamParser {
 public:
@@ -181,6 +258,7 @@
 
     void finish() {
         drain(true);
+        gatherer_.clear();
         inFence_ = false;
     }
 
@@ -202,6 +280,8 @@
             // them. Outside, only the info string "spec", in any case, opens one. Other fence
             // lines, such as "```json" and its closing line, go to the prose unchanged.
             if (inFence_) {
+                // An object still open here was broken off and must not run into a later fence.
+                gatherer_.clear();
                 inFence_ = false;
                 return;
             }
@@ -215,19 +295,23 @@
         // Patches are accepted whether or not a spec fence is open, so the fence mainly decides
         // what happens to lines that are not patches.
         if (const auto patch = patchObject(t)) {
+            // A complete patch ends any object left open before it, so a broken start does not
+            // swallow the patches that follow.
+            gatherer_.clear();
             onPatch_(*patch);
             return;
         }
-        // The line looks like a patch but did not parse as one. Within a spec fence, or as the
-        // unterminated end of the text, it is dropped so half a patch does not show up as prose; a
-        // complete line outside a fence is shown as written.
-        if (t.startsWith(u'{') && t.contains(QLatin1String("\"op\""))) {
-            if (final || inFence_)
-                return;
-            onText_(line);
+        // Within a spec fence the line may be one part of a patch in formatted JSON. Whatever does
+        // not add up to a patch is dropped and never shows up as prose.
+        if (inFence_) {
+            if (const auto patch = gatherer_.take(t))
+                onPatch_(*patch);
             return;
         }
-        if (inFence_)
+        // The line looks like a patch but did not parse as one. As the unterminated end of the text
+        // it is dropped so half a patch does not show up as prose; a complete line is shown as
+        // written.
+        if (final && t.startsWith(u'{') && t.contains(QLatin1String("\"op\"")))
             return;
         onText_(line);
     }
@@ -236,13 +320,15 @@
     std::function<void(const QJsonObject&)> onPatch_;
     QString buffer_;
     bool inFence_ = false;
+    PatchGatherer gatherer_;  // holds text only while a spec fence is open
 };
 
 }  // namespace
 
 std::optional<QJsonObject> patchObject(const QString& line) {
     // This cheap test spares ordinary prose the JSON parser. It expects a trimmed line, since a
-    // trailing space would already fail it.
+    // trailing space would already fail it. An object gathered from several lines brings its line
+    // feeds along, which the JSON parser reads as white space.
     if (!line.startsWith(u'{') || !line.endsWith(u'}'))
         return std::nullopt;
     QJsonParseError error;
